The web timing tests open by saying that a request never becomes done inside the call that starts it, but `SendBlocking` does exactly that, and no test here covers it. Disposing a request in flight, destroying the engine under one, and aborting a request in the very frame it was sent in are not covered either. The existing abort test counts completion calls without checking which frame they ran in. Please pin down when a request becomes done in these cases, and whether its completion runs, so that a regression in the timing contract shows up here.

The opening comment states the rule these tests exist for: a request becomes done never inside the call that starts it, always in step 2 of a later frame. As a statement about web requests in general, that is too broad. The request interface promises that `SendBlocking` becomes done and calls the completion before it returns, and that `Dispose` ends a sent request at once. The comment therefore has to name `Send` specifically and list the exceptions, and the exceptions deserve tests as much as the rule does.

The abort test has a weakness of its own. It counts completions in an `int calls` and expects 1 after a single `Step()`. That count cannot tell whether the completion ran during the step or already inside `Abort()`. `EXPECT_FALSE(request->IsDone())` after the abort looks at the done state only, so a completion called too early, before the flag is set, goes unnoticed.

A concrete case makes this plain. Suppose the engine is at frame 3 when `Abort()` is called. If the completion correctly runs in the next step, `calls` is 1 afterwards. If it wrongly runs inside `Abort()`, `calls` is also 1 afterwards, and the test passes. With the frame recorded, the correct behaviour gives a list holding 4 and the wrong one a list holding 3. Comparing the list with `aborted + 1` separates the two.

So what I need is a record of the frame of each completion call, not a count. A list carries both facts: its size is the number of calls, and its elements say when they happened. Several of the cases I want need the same record, so I put it in the fixture as `RecordCompletion`, which fills `completion_frames_`. It also expects `r.IsDone()` inside the callback, because a completion that runs while the request still reports itself unfinished is a timing error too.

The alternative is to write a lambda in each test, as the abort test does now. That works for one test, but five tests would then repeat the same capture and the same push, and each would have to remember the `IsDone()` check. One helper in the fixture keeps the new tests down to the steps that differ. Tests that need something special from their completion can still call `SetCompletion` directly.

One detail of the helper matters. It reads the frame through `engine::Time().frameCount` and not through the fixture's `Frame()`. `Frame()` dereferences `engine_`, and `engine_.reset()` sets that pointer to null before it deletes the engine. If a faulty program called a completion while the engine is being destroyed, `Frame()` would crash the test binary. The engine being destroyed remains the current one while its destructor runs, so `engine::Time()` still works there and the mistake appears as an ordinary failed expectation.

For `SendBlocking` I step once first, so the frame number is 1 and not the initial 0. Then I note `sent`, make the call and check straight after it that the request is done, has no network error and holds the body "ok". The completion list must equal a list holding just `sent`, since no frame was stepped in between. Three more frames follow, and the size must still be 1, which guards against the polling delivering the same request a second time.

Aborting in the sending frame combines two rules. An aborted request becomes done at the next polling, but no request may become done in the frame it was sent in. To exercise both, the send and the abort have to happen in step 2 before the polling of that same frame, which is what `PostCompletion` gives. After the first `Step()` the request is sent but not done and the list is empty. After the second it is done with the error "Request aborted", and the list holds 2. An implementation that only applies the abort rule would produce 1 and fail.

`Dispose` differs from `Abort` in two ways: the request is done as soon as the call returns, and its completion is dropped. The test waits until the server has received the request, so that a real transfer is stopped, and then checks the done state, the network-error flag and `ActiveTransfers()` without stepping. It calls `Dispose` a second time, since that is documented as safe, and steps three frames to show that no completion arrives late. I leave the error text out of this test, because the interface only spells out that wording for `Abort()`.

Destroying the engine is the last way a request can end early, and there are two states to cover. One request is simply in flight. The other has been aborted but not polled yet, so it is still waiting to become done. Both must end as network errors when the engine goes, and neither completion may run. I check first that the aborted request is not done before the reset, otherwise the second state would not really be tested.

After `engine_.reset()` I check the two requests while no engine exists, then build a new engine and step it three times. This shows that the new engine does not pick up requests that belonged to the old one. It also leaves the fixture with a live engine when the test ends, so its members are torn down in the usual situation. The requests are locals of the test and outlive the old engine, which is exactly the ordering a game can run into.

The slow cases use a route with a delay of 10 s, as the existing abort test does. That delay keeps the answer away while the test acts, and none of these tests waits for it to pass, because the transfer is stopped first. Where a transfer must be in progress, the test waits on `server_.RequestCount()` and not on a fixed number of frames, so it does not depend on how fast the loopback connection is. The engine test waits for a count of 2 because it has two requests. The test server wakes its delayed connections when it is destroyed, so the leftover delays should not hold up the end of a test either.

In the abort test, the frame is noted immediately before `Abort()`, after `StepUntil` has returned. The number of frames stepped until the server has the request varies from run to run, so a fixed frame number would be wrong there. In the test that aborts in the sending frame a literal 2 is right, because nothing is stepped before the posted callback runs in frame 1.

No existing check becomes weaker. The first `calls` check turns into a comparison with a one-element list, which demands one call and the right frame. The second turns into a size check of 1 after the repeated `Abort()` and another step, which is the same demand as before. Everything I expect comes from the documented behaviour of the request, the multi handle and the engine, so the tests should pass against the program as it stands and need no change outside these tests.

@@ -1,5 +1,7 @@
-// When web requests become done: never inside the call that starts them, always in step 2 of a
-// later frame, and safely when requests are aborted or destroyed along the way.
+// When web requests become done: never inside Send, always in step 2 of a later frame, and safely
+// when requests are aborted or destroyed along the way. The exceptions wait for no frame:
+// SendBlocking completes inside the call, while Dispose and the end of the engine that runs a
+// request end it at once, without its completion.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -23,7 +25,17 @@
     if (!host_) host_ = engine::GameObject::Create("host")->AddComponent<testsupport::TaskHost>();
     return host_;
   }
+  // Notes the frame of every call of the request's completion in completion_frames_, so that a
+  // call too many shows as well as one in the wrong frame. The frame is read from the current
+  // engine, not through engine_, which is already null while engine_.reset() destroys the engine.
+  void RecordCompletion(WebRequest& request) {
+    request.SetCompletion([this](WebRequest& r) {
+      EXPECT_TRUE(r.IsDone());
+      completion_frames_.push_back(engine::Time().frameCount);
+    });
+  }
   testsupport::TaskHost* host_ = nullptr;
+  std::vector<std::uint64_t> completion_frames_;
 };
 
 TEST_F(WebTimingTest, AFastAnswerCompletesInALaterFrameNotInsideSend) {
@@ -77,6 +89,23 @@
   EXPECT_TRUE(request->IsNetworkError());
 }
 
+TEST_F(WebTimingTest, SendBlockingCompletesInsideTheCallAndOnlyOnce) {
+  server_.Route("/fast", Reply{.body = "ok"});
+  Step();
+  auto request = WebRequest::Get(server_.Url("/fast"));
+  RecordCompletion(*request);
+  const std::uint64_t sent = Frame();
+  request->SendBlocking();
+  // No frame has been stepped since the call, so all of this happened inside it.
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->IsNetworkError());
+  EXPECT_EQ(request->text(), "ok");
+  EXPECT_EQ(completion_frames_, std::vector<std::uint64_t>{sent});
+  // The polling of later frames must not deliver the request again.
+  Step(3);
+  EXPECT_EQ(completion_frames_.size(), 1u);
+}
+
 TEST_F(WebTimingTest, AWaitingTaskResumesInTheFrameTheRequestCompletes) {
   server_.Route("/fast", Reply{.body = "ok"});
   auto request = WebRequest::Get(server_.Url("/fast"));
@@ -100,12 +129,12 @@
 TEST_F(WebTimingTest, AbortEndsTheRequestAtTheNextPolling) {
   server_.Route("/slow", Reply{.body = "late", .delay = 10s});
   auto request = WebRequest::Get(server_.Url("/slow"));
-  int calls = 0;
-  request->SetCompletion([&](WebRequest&) { ++calls; });
+  RecordCompletion(*request);
   request->Send();
   // Waiting until the server has the request makes the abort hit a transfer in progress; the 10 s
   // delay keeps it unanswered.
   ASSERT_TRUE(StepUntil([&] { return server_.RequestCount() == 1; }));
+  const std::uint64_t aborted = Frame();
   request->Abort();
   EXPECT_FALSE(request->IsDone());
   // Abort drops the transfer at once, while the done state and the completion wait for the next
@@ -115,11 +144,31 @@
   EXPECT_TRUE(request->IsDone());
   EXPECT_TRUE(request->IsNetworkError());
   EXPECT_EQ(request->error(), "Request aborted");
-  EXPECT_EQ(calls, 1);
+  // The frame tells a completion run by the step from one run inside Abort.
+  EXPECT_EQ(completion_frames_, std::vector<std::uint64_t>{aborted + 1});
   // Aborting a finished request must not run its completion again.
   request->Abort();
   Step();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(completion_frames_.size(), 1u);
+}
+
+TEST_F(WebTimingTest, AbortInTheSendingFrameIsHeldToTheNextFrame) {
+  server_.Route("/slow", Reply{.body = "late", .delay = 10s});
+  auto request = WebRequest::Get(server_.Url("/slow"));
+  RecordCompletion(*request);
+  // Both calls run before the polling of frame 1, which must leave the request alone.
+  engine_->PostCompletion([&] {
+    request->Send();
+    request->Abort();
+  });
+  Step();
+  EXPECT_TRUE(request->IsSent());
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_TRUE(completion_frames_.empty());
+  Step();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(completion_frames_, std::vector<std::uint64_t>{2u});
 }
 
 TEST_F(WebTimingTest, DestroyingRequestsMidTransferLeavesTheOthersRunning) {
@@ -142,6 +191,23 @@
   EXPECT_EQ(engine::WebMulti::Instance().ActiveTransfers(), 0u);
 }
 
+TEST_F(WebTimingTest, DisposeEndsTheRequestAtOnceWithoutItsCompletion) {
+  server_.Route("/slow", Reply{.body = "late", .delay = 10s});
+  auto request = WebRequest::Get(server_.Url("/slow"));
+  RecordCompletion(*request);
+  request->Send();
+  ASSERT_TRUE(StepUntil([&] { return server_.RequestCount() == 1; }));
+  request->Dispose();
+  // Unlike after Abort, no step is needed.
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_EQ(engine::WebMulti::Instance().ActiveTransfers(), 0u);
+  // Neither a second call nor later frames may bring the dropped completion back.
+  request->Dispose();
+  Step(3);
+  EXPECT_TRUE(completion_frames_.empty());
+}
+
 TEST_F(WebTimingTest, ACompletionMayDestroyItsRequestAndSendAnother) {
   server_.Route("/a", Reply{.body = "a"});
   server_.Route("/b", Reply{.body = "b"});
@@ -161,6 +227,29 @@
   EXPECT_EQ(second->text(), "b");
 }
 
+TEST_F(WebTimingTest, DestroyingTheEngineEndsItsRequestsWithoutTheirCompletions) {
+  server_.Route("/slow", Reply{.body = "late", .delay = 10s});
+  auto running = WebRequest::Get(server_.Url("/slow"));
+  auto aborted = WebRequest::Get(server_.Url("/slow"));
+  RecordCompletion(*running);
+  RecordCompletion(*aborted);
+  running->Send();
+  aborted->Send();
+  ASSERT_TRUE(StepUntil([&] { return server_.RequestCount() == 2; }));
+  // Without a step after it, this request is still waiting to become done when the engine goes.
+  aborted->Abort();
+  EXPECT_FALSE(aborted->IsDone());
+  engine_.reset();
+  EXPECT_TRUE(running->IsDone());
+  EXPECT_TRUE(running->IsNetworkError());
+  EXPECT_TRUE(aborted->IsDone());
+  EXPECT_TRUE(aborted->IsNetworkError());
+  // The next engine must not deliver what the old one left behind.
+  engine_ = std::make_unique<engine::Engine>();
+  Step(3);
+  EXPECT_TRUE(completion_frames_.empty());
+}
+
 TEST_F(WebTimingTest, RequestsKeepWorkingWhenTheEngineIsReplaced) {
   server_.Route("/a", Reply{.body = "a"});
   auto before = WebRequest::Get(server_.Url("/a"));
